The peer dump exercises normal smoothing and winding repair mostly on random meshes, plus one single-mesh cube. No case smooths a range that starts after mesh 0, and no case smooths a regular surface whose neighbouring meshes meet along a crease. Nor does a case repair the winding of a surface that is already right, or wrong in just one mesh. Please add cases for these on a regular surface of known shape, including a uv seam and the run limit switched on and off. Existing cases must keep their records, and the record format must not change.

This helper builds models, runs geometry operations on them and writes the state before and after each one. The comparison itself is probably done by the shell test named at the top of the file. What the peer can confirm is therefore limited by the inputs chosen here, and for smoothing and winding those inputs are narrow.

The seeded smoothing case always calls `SmoothNormals(0, 2, 0.26f, ...)`, and the cube always calls `SmoothNormals(0, 1, 1e-5f, ...)`. Both ranges start at mesh 0. A mistake that ignored `iFirstMesh`, or used it as a vertex offset without the run's own start, would give the same records as correct code. The cube also passes `false` for the run limit every time, so the limit is exercised on the random meshes alone.

The winding case has a similar gap. It calls `FixAllTriangleWinding` once on a random model and records the returned count. With random triangles and normals, practically every mesh of some size has something to turn. The interesting answers, that nothing changed or that exactly one mesh changed, are therefore unlikely to appear. An implementation that reported a mesh as changed merely because it had visited it could go unnoticed.

I want a surface whose answers can be worked out by hand, so I build a pipe of radius 1 along z that meets a flared end at z = 1. Each part is its own triangle list with its own arrays, three rows of nine vertices. The flare's radius grows as fast as z, so its normals stand 45 degrees from the pipe's, and the dot product across the crease is about 0.707.

The ninth column repeats the place and normal of the first, but its u is 1 instead of 0. I take the angle from `side % nSides`, so both columns are computed from the same angle and their places are bit-identical. Along the crease it is the other way round: the two meshes agree in place and in both uv coordinates, but their normals differ. The seam and the crease thus respond to different parameters, which random data does not separate cleanly.

The cosines 0.5 and 0.9 lie well to either side of 0.707, and both are below the 1 found across the seam. The distance 1e-5 is far below the closest separate places, which are 0.5 apart between rows of the pipe. No decision should hinge on the last bit of a float. That matters because the peer probably evaluates the same conditions in its own arithmetic, and a borderline input would produce disagreements that say nothing about the engine.

Take the crease vertex at angle 0. The pipe's normal there is (1, 0, 0) and the flare's is about (0.707, 0, -0.707). With cosine 0.5 and no run limit the two qualify for sharing, and a normalised sum would be about (0.924, 0, -0.383). With 0.9 they do not qualify and should stay as they are. Matching uv at 0.9 rules out the seam as well, so nothing on the whole surface is left to join. The present calls contain no such regular crease between two meshes.

I run every combination of the two cosines, the run limit and uv matching, once for the range of both meshes and once for the range of mesh 1 alone. That gives sixteen small cases. The range that starts at 1 leaves mesh 0 outside although it touches mesh 1 along the crease, so the after state shows which normals were written. I do not assume here how a neighbour outside the range should contribute; the dump records what happens and the peer judges it.

For winding I start from the same pipe with every third triangle turned over. Each part has 32 triangles, of which 11 are turned, so both meshes contain both orientations. Whichever order the engine treats as lying along the normals, both meshes need repair and the count should be 2. Running the operation again on the repaired model should give 0.

Then I call `FlipMeshFaces(1, false)`, which should leave only the second mesh at odds with its normals, so the next repair should return 1. After that repair, `FlipMeshFaces(1, true)` turns both faces and normals of that mesh, and the repair should again find nothing, so 0. Carrying one model through these four steps is better than building four models with assumed orientations, because each later step starts from a state that the engine itself has settled.

The triangles are far from degenerate, so the repair has a clear answer. At angle 0 the pipe's first unturned triangle has edges of about (-0.293, 0.707, 0) and (0, 0, 0.5), with cross product (0.354, 0.146, 0), which points outward like the vertex normals. The flare's counterpart gives (0.354, 0.146, -0.354), again on the side of its normals. None of the triangles has a dot product near zero.

Writing the same sequence of before state, operation line and after state in every new case would add to the five copies of it already there, so I put the smoothing sequence and the winding sequence into one function each and let the seeded cases and the cube use them too. The smoothing line then prints the mesh range and the limit from its arguments. For the cube this still gives `0 1`, the same two floats and a `0` for the limit, so its record reads exactly as before.

I keep the seeded sequence intact by adding the new cases after the cube and drawing no random numbers for them. Drawing from the generator would make the new surfaces depend on the `CASES` argument. The alternative of widening the random cases, for instance by drawing the first mesh at random, would shift every later seeded model and still not give counts that can be predicted.

The operation names and argument order are unchanged, so a peer that reads the range from the operation line should need nothing new. I still have to check that the script does not insist on particular case names or on a fixed number of cases. What the test should pin down is the winding sequence 2, 0, 1, 0, crease normals that change at 0.5 but not at 0.9, and mesh 0 keeping its normals when only mesh 1 is smoothed, provided the peer agrees on that last point.

@@ -1,7 +1,8 @@
 // Helper of model_geometry_peer_test.sh: builds seeded models (random
 // meshes with shared and unused pool runs, uv and colour maps and a morph
-// target; a cube with split corners), runs the model's geometry operations
-// and writes the model's state before and after each, one record a line
+// target; a cube with split corners; a pipe with a uv seam that meets its
+// flared end along a crease), runs the model's geometry operations and
+// writes the model's state before and after each, one record a line
 // (floats as %.9g, which gives the same float back):
 //   case NAME                 a case starts
 //   op NAME ARGS... RESULT    the operation run and its result
@@ -20,11 +21,13 @@
 // Exit code 0 when the file was written, else 1.
 #include "threed/anim/k3d_model_buffer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KovaraGL;
@@ -165,6 +168,62 @@
     m.AddIndexedTriangleList(nullptr, 0, 12, 24, p.data(), n.data(), uv.data(), nullptr, indices.data());
 }
 
+// Two triangle lists with a run each: a pipe of radius 1 along z and the
+// flared end it meets at z = 1.  Both close on a seam, whose two columns
+// share places and normals but not u.  Along the crease the two meshes share
+// places and uv, and their normals stand 45 degrees apart.  With bMixed every
+// third triangle is turned over.
+void Pipe(K3DModelBuffer &m, bool bMixed)
+{
+    const uint32_t nSides = 8, nRows = 3;
+    for (int part = 0; part < 2; ++part)
+    {
+        std::vector<K3DFloatVector4> p, n;
+        std::vector<K2DFloatVector> uv;
+        std::vector<uint32_t> indices;
+        const double across = part == 0 ? 1 : std::sqrt(0.5), along = part == 0 ? 0 : -std::sqrt(0.5);
+        for (uint32_t row = 0; row < nRows; ++row)
+            for (uint32_t side = 0; side <= nSides; ++side)
+            {
+                const double angle = 2 * 3.14159265358979323846 * (side % nSides) / nSides;
+                const double x = std::cos(angle), y = std::sin(angle);
+                const double z = part + 0.5 * row, radius = 1 + part * 0.5 * row;
+                p.push_back(K3DFloatVector4(radius * x, radius * y, z, 1));
+                n.push_back(K3DFloatVector4(across * x, across * y, along, 0));
+                uv.push_back(K2DFloatVector((float)side / nSides, (float)z));
+            }
+        for (uint32_t row = 0; row + 1 < nRows; ++row)
+            for (uint32_t side = 0; side < nSides; ++side)
+            {
+                const uint32_t a = row * (nSides + 1) + side, b = a + nSides + 1;
+                indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+            }
+        for (size_t k = 0; bMixed && k < indices.size(); k += 9)
+            std::swap(indices[k + 1], indices[k + 2]);
+        m.AddIndexedTriangleList(nullptr, 0, (uint32_t)indices.size() / 3, (uint32_t)p.size(), p.data(), n.data(),
+                                 uv.data(), nullptr, indices.data());
+    }
+}
+
+// Smooths the normals of a mesh range and writes the states around it.
+void Smooth(K3DModelBuffer &m, uint32_t iFirst, uint32_t nMeshes, float fpDistance, float fpCosine, bool bLimit,
+            bool bMatch)
+{
+    State(m, "before");
+    const uint32_t nShared = m.SmoothNormals(iFirst, nMeshes, fpDistance, fpCosine, bLimit, bMatch);
+    std::fprintf(g_out, "op smooth %u %u %.9g %.9g %d %d %u\n", iFirst, nMeshes, fpDistance, fpCosine, bLimit ? 1 : 0,
+                 bMatch ? 1 : 0, nShared);
+    State(m, "after");
+}
+
+// Repairs the winding of all meshes and writes the states around it.
+void Winding(K3DModelBuffer &m)
+{
+    State(m, "before");
+    std::fprintf(g_out, "op winding %u\n", m.FixAllTriangleWinding());
+    State(m, "after");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,11 +252,7 @@
             RandomModel(m, random, false);
             const bool bLimit = (c & 1) != 0;
             const float cosine = (float)((int)(random() % 5) - 2) * 0.4f;
-            State(m, "before");
-            const uint32_t nShared = m.SmoothNormals(0, 2, 0.26f, cosine, bLimit, bMatch);
-            std::fprintf(g_out, "op smooth 0 2 %.9g %.9g %d %d %u\n", 0.26f, cosine, bLimit ? 1 : 0, bMatch ? 1 : 0,
-                         nShared);
-            State(m, "after");
+            Smooth(m, 0, 2, 0.26f, cosine, bLimit, bMatch);
         }
         {
             std::fprintf(g_out, "case flip%d\n", c);
@@ -213,9 +268,7 @@
             std::fprintf(g_out, "case winding%d\n", c);
             K3DModelBuffer m;
             RandomModel(m, random, true);
-            State(m, "before");
-            std::fprintf(g_out, "op winding %u\n", m.FixAllTriangleWinding());
-            State(m, "after");
+            Winding(m);
         }
     }
     for (const float cosine : {0.5f, -1.0f})
@@ -224,10 +277,35 @@
             std::fprintf(g_out, "case cube%g%s\n", cosine, bMatch ? "uv" : "");
             K3DModelBuffer m;
             Cube(m);
-            State(m, "before");
-            const uint32_t nShared = m.SmoothNormals(0, 1, 1e-5f, cosine, false, bMatch);
-            std::fprintf(g_out, "op smooth 0 1 %.9g %.9g 0 %d %u\n", 1e-5f, cosine, bMatch ? 1 : 0, nShared);
-            State(m, "after");
-        }
+            Smooth(m, 0, 1, 1e-5f, cosine, false, bMatch);
+        }
+    // The cosine across the pipe's crease (0.707) lies between the two.
+    for (const uint32_t iFirst : {0u, 1u})
+        for (const float cosine : {0.5f, 0.9f})
+            for (const bool bLimit : {false, true})
+                for (const bool bMatch : {false, true})
+                {
+                    std::fprintf(g_out, "case pipe%u_%g%s%s\n", iFirst, cosine, bLimit ? "run" : "",
+                                 bMatch ? "uv" : "");
+                    K3DModelBuffer m;
+                    Pipe(m, false);
+                    Smooth(m, iFirst, 2 - iFirst, 1e-5f, cosine, bLimit, bMatch);
+                }
+    {
+        // One model all the way: both meshes partly wrong, both right, the
+        // second wrong, the second turned over together with its normals.
+        K3DModelBuffer m;
+        Pipe(m, true);
+        std::fprintf(g_out, "case windingmixed\n");
+        Winding(m);
+        std::fprintf(g_out, "case windingsettled\n");
+        Winding(m);
+        m.FlipMeshFaces(1, false);
+        std::fprintf(g_out, "case windingflipped\n");
+        Winding(m);
+        m.FlipMeshFaces(1, true);
+        std::fprintf(g_out, "case windingnegated\n");
+        Winding(m);
+    }
     return std::fclose(g_out) == 0 ? 0 : 1;
 }
